Several matrix tests are meant to show that a setter overwrites the matrix, but they start from contents that hide an element left unwritten. This affects Reset, the three-component row setters, SetRotateX, SetRotateY, SetRotateZ and SetRotateArbitraryAxis. The old value is often already the expected 0 or 1, or it sits in an element that the test does not look at. Make these tests fail when any of those setters leaves an old element behind. Matrices are reused in place, so a leftover would silently distort later transforms. Existing checks stay, and only the tests change.

The rotation test starts from `kGeneral` with the remark that every element is overwritten, but its checks do not establish that. It transforms one input vector, compares x, y and z, and then looks at row 3. The input is a unit axis, so only one of the first three rows contributes to the result. The fourth column of those rows never reaches the result, because the three-component `ApplyTransform` returns no w.

Take a `SetRotateZ` that forgets element (2, 3). The old value 0.7 from `kGeneral` stays there. The case that turns X to Y feeds (1, 0, 0), so row 2 is multiplied by zero and the test passes. The comment promises something that the assertions cannot see.

The starting matrix is itself part of the cause. `kGeneral` has 0 at (1, 3) and 1 at (3, 3), which are exactly the values a pure rotation puts there. Even the arbitrary-axis test, which compares all sixteen elements, is blind at those two positions. If `SetRotateArbitraryAxis` skipped (1, 3), the element would still be 0 and would match the axis rotation.

The other two tests have the same flaw in a simpler form. The identity test calls `Reset` on a default matrix, which is all zeros, so a `Reset` that wrote only the diagonal would produce the correct identity. In the row test, `n` is a copy of `m`, whose axis rows already end in 0. `SetXAxis` with a `VekVector3` is then expected to leave w at 0, which would hold even if w were never assigned.

I want one starting matrix whose leftovers cannot be mistaken for results. `kStale` holds 20 to 35, all different, so no element is 0 or 1, none can be a sine or cosine, and none equals a number that these tests write. Changing the zero in `kGeneral` instead would be shorter, but that matrix also feeds the product, transform and inverse tests, and I would rather not disturb their inputs. A separate constant also says what it is for.

For the three axis rotations I run the same setter on `kStale` and on a zero matrix and compare the two with `SameBits`. The same angle must give the same bits, so any difference comes from an element that was not written. With (2, 3) skipped, one result holds 31 and the other 0, and the test fails. This is better than spelling out the expected matrix for each case, because it needs no new expectations about sines and cosines, and the existing point check still fixes the direction of turn. For the arbitrary axis the full comparison is already there, so changing the start is enough: a skipped (1, 3) leaves 27 against 0, far beyond the 1e-6 tolerance.

For `Reset`, a second matrix starts from `kStale` and must match `__IdentityMatrix` bit for bit. A diagonal-only `Reset` would leave 21 at (0, 1) and fail. For the row setters I write all four rows of a stale matrix with the numbers that built `m` and compare row by row. The fourth elements begin as 23, 27, 31 and 35, so each setter has to write its own w. The row index goes into the failure message, because otherwise a mismatch would not say which setter is at fault.

All of this should hold for the program as it stands. The header defines the three-component setters with w 0 for the axes and 1 for the translation, describes `Reset` as the identity, and documents the rotations as pure, with the other elements those of the identity. I keep the zero-start `Reset` checks and the checks on `n`, since they still cover the ordinary path. The new assertions use only equality and bit comparison on values that are written directly or computed twice from the same angle, so they need no new tolerance.

@@ -58,6 +58,14 @@
                          -2.5f, 0.6f, 1.3f, 0.7f,   //
                          10.5f, -3.25f, 7.1f, 1.0f);
 
+// Old contents for the tests of setters. No element is 0, 1, a possible sine or cosine, or a number
+// that those tests write, so an element that a setter leaves alone is recognised. kGeneral would
+// hide some: its elements (1, 3) and (3, 3) are already the 0 and 1 of a pure rotation.
+const VekMatrix kStale(20.0f, 21.0f, 22.0f, 23.0f,  //
+                       24.0f, 25.0f, 26.0f, 27.0f,  //
+                       28.0f, 29.0f, 30.0f, 31.0f,  //
+                       32.0f, 33.0f, 34.0f, 35.0f);
+
 TEST(CoreMatrix, DefaultIsZeroAndResetIsIdentity) {
   VekMatrix m;
   for (int r = 0; r < 4; ++r) {
@@ -69,6 +77,12 @@
   }
   EXPECT_TRUE(SameBits(m, __IdentityMatrix));
   EXPECT_TRUE(SameBits(gMatrixIdentity, __IdentityMatrix));
+
+  // m was all zeros before Reset, so writing the diagonal alone would have been enough above. Here
+  // the zeros have to be written too.
+  VekMatrix used = kStale;
+  used.Reset();
+  EXPECT_TRUE(SameBits(used, __IdentityMatrix));
 }
 
 TEST(CoreMatrix, AlignedEverywhere) {
@@ -98,6 +112,17 @@
   EXPECT_EQ(n[2], VekVector4(1, 2, 3, 4));
   n.SetXAxis(VekVector3(-1, -2, -3));
   EXPECT_EQ(n[0], VekVector4(-1, -2, -3, 0));
+
+  // The row n[0] ended in 0 before the call as well. Rows that end in other numbers show that the
+  // three-component setters write the fourth element: 0 for the axes and 1 for the translation, as
+  // in m.
+  VekMatrix used = kStale;
+  used.SetXAxis(VekVector3(1, 2, 3));
+  used.SetYAxis(VekVector3(4, 5, 6));
+  used.SetZAxis(VekVector3(7, 8, 9));
+  used.SetTranslation(VekVector3(10, 11, 12));
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(used[r], m[r]) << "row " << r;
+
   // Translate adds to the existing row, (10, 11, 12) + (1, 1, 1), and leaves its w at 1.
   n.Translate(VekVector3(1, 1, 1));
   EXPECT_EQ(n[3], VekVector4(11, 12, 13, 1));
@@ -141,8 +166,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VekMatrix m(kGeneral);  // every element is overwritten
+    VekMatrix m(kStale);  // every element is overwritten
     (m.*c.set)(kHalfPi);
+    // The point below reaches only one of the first three rows and never their fourth elements. An
+    // element that the setter leaves alone is 0 in fresh and at least 20 in m.
+    VekMatrix fresh;
+    (fresh.*c.set)(kHalfPi);
+    EXPECT_TRUE(SameBits(m, fresh));
     // A tolerance is needed because kHalfPi is rounded, so its cosine is tiny but not exactly
     // zero.
     ExpectNear(m.ApplyTransform(c.in), c.out, 1e-6f);
@@ -232,7 +262,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VekMatrix arbitrary(kGeneral);
+    // An old element left in place would be far outside the tolerance of the comparison below.
+    VekMatrix arbitrary(kStale);
     arbitrary.SetRotateArbitraryAxis(0.6f, c.axis);
     VekMatrix axis;
     (axis.*c.set)(0.6f);
